The rules in AppPaths are written out more than once. The name of the pictures folder is spelled separately for a local company and for a remote one, both folder setters repeat the same clean-and-create steps, and the three file errors each assemble their own "sentence: reason" text. `saveImage` also mixes reading and shrinking the picked file with storing the result. Please state each of these rules once and make `saveImage` easier to follow, so that a later change cannot reach one copy and miss another. Folder paths, stored names and error texts must stay exactly as they are.

Three small rules are repeated here. `useDataDir` and `useImagesDir` both pass their argument through `QDir::cleanPath`, store it and call `mkpath` on the stored value. `useCompanyDb` and `useRemoteCache` each spell the literal `product_images`. The read, write and delete failures each build a `UserError` from a Spanish sentence, a colon and `FileFailure::reasonOf`. None of this is wrong today, but the copies agree only because someone keeps them in step.

The folder name matters most. A local company has its pictures beside the database, while a remote company has them under `cajas` in the data folder, and both are meant to use the same final folder name. If one literal changed alone, one kind of company would look for its pictures in a different place from the other. I want that name in one function, `picturesFolderIn`, which takes the parent as a `QDir`. The two callers then differ only in the parent they choose, which is the real difference between them.

I considered a shared string constant for the name, but each caller would still have to join it to its parent. A function covers both the name and the join. For `/x/shop.db`, the present code takes the absolute directory `/x` and produces `/x/product_images`; the new code hands that same `QDir` to `picturesFolderIn` and gets the same path. For the id `xyz` with data folder `/d`, the present code fills in `cajas/xyz/product_images` and joins it to `/d`. The new code first forms `/d/cajas/xyz` and then adds the last level, which gives `/d/cajas/xyz/product_images` again.

The check on `companyId` stays where it is, ahead of any path building, so an id that is not a bare name still throws before a folder is created. Both results also still go through `useImagesDir`, which cleans the path, so joining in two steps instead of one cannot leave a different spelling in `gImagesDir`.

For the setters, `createdDir` cleans the path, calls `mkpath` and returns the cleaned path for the caller to assign. In `useDataDir` this means the folder is created just before `gImagesDir` is cleared instead of just after, which has no effect because the two steps do not depend on each other. The result of `mkpath` is ignored today and I keep it that way, since reporting it would be a change of behaviour. I also keep `gInitialised` rather than deriving it from an empty `gDataDir`: calling `useDataDir` with an empty string sets the flag today, and deriving it would lose that.

The error texts need more care. `fileError` receives the sentence up to the colon, with its file or folder name already filled in, and joins it to the reason. It has to use the two-argument form of `arg`, because that form replaces both markers in one pass and does not scan the inserted text again. Chained calls would go wrong for a file name that itself contains a marker.

Take a picked file `/tmp/50%2.PNG` that cannot be opened. The present code gives `No se pudo leer la imagen "50%2.PNG": ` followed by the reason. In the new code the first `arg` produces the sentence with `50%2.PNG` inside it, and `fileError` then inserts that whole sentence as its first argument, so the `%2` in the name survives and the final text is identical. The write and delete messages follow the same pattern with `folder` and `storedName`. `fileError` returns a `UserError` by value and the caller throws it, so the `throw` stays visible at each failure and the exception type is the same.

With those pieces in place, the first half of `saveImage` can become `readPicked`. It opens the picked file, works out the lower-case extension with its dot and returns what `ImageTools::optimizarAqui` answers. What remains in `saveImage` is about storing: check the folder, get the prepared picture, name it and write it. A file called `Foto.JPG` still hands `.jpg` to the image step, and a file without a suffix still hands over an empty string. The check for an open company stays before the read, so with no company open and an unreadable file the user still gets the message about the company.

One detail does shift: the `QFile` for the picked picture now closes when `readPicked` returns, not at the end of `saveImage`. Its bytes have been read by then and nothing later uses the handle, so this only releases the source file a little sooner. The new functions belong in the unnamed namespace, because no caller needs them and the public class can stay as it is.

Tests should pin the two pictures folder paths for a local database and for a remote id, plus the full message for a picked file that does not exist, ideally with `%2` in its name. The order of the two checks in `saveImage` also deserves a case: no company open together with a missing file. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,36 @@
 QString gDataDir;
 QString gImagesDir;
 bool gInitialised = false;
+
+// Creates `dir` and its missing parents, and returns the cleaned path that the variables hold.
+QString createdDir(const QString& dir) {
+    const QString path = QDir::cleanPath(dir);
+    QDir().mkpath(path);
+    return path;
+}
+
+// The pictures folder has the same name beside a local database and in a remote company's cache.
+QString picturesFolderIn(const QDir& parent) {
+    return parent.filePath(QStringLiteral("product_images"));
+}
+
+// `sentence` says what failed, up to the colon; the reason for the last error of `file` follows.
+// Both go in with one `arg` call, so a `%2` inside a file name is left alone.
+UserError fileError(const QString& sentence, const QFileDevice& file) {
+    return UserError(QStringLiteral("%1: %2").arg(sentence, FileFailure::reasonOf(file)));
+}
+
+// Reads the picked file and shrinks it, ready to be stored.
+ImagenLista readPicked(const QString& pickedFile) {
+    const QFileInfo picked(pickedFile);
+    QFile in(pickedFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw fileError(
+            QStringLiteral("No se pudo leer la imagen \"%1\"").arg(picked.fileName()), in);
+    const QString suffix = picked.suffix().toLower();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return ImageTools::optimizarAqui(in.readAll(), extension);
+}
 }  // namespace
 
 void AppPaths::init() {
@@ -32,11 +62,10 @@
 }
 
 void AppPaths::useDataDir(const QString& dir) {
-    gDataDir = QDir::cleanPath(dir);
+    gDataDir = createdDir(dir);
     // The old pictures folder belonged to the previous data folder, so a company must be chosen
     // again.
     gImagesDir.clear();
-    QDir().mkpath(gDataDir);
     gInitialised = true;
 }
 
@@ -45,13 +74,12 @@
 QString AppPaths::imagesDir() { return gImagesDir; }
 
 void AppPaths::useImagesDir(const QString& dir) {
-    gImagesDir = QDir::cleanPath(dir);
-    QDir().mkpath(gImagesDir);
+    gImagesDir = createdDir(dir);
 }
 
 void AppPaths::useCompanyDb(const QString& dbFilePath) {
     // The pictures live beside the database: `/x/shop.db` gives `/x/product_images`.
-    useImagesDir(QFileInfo(dbFilePath).absoluteDir().filePath(QStringLiteral("product_images")));
+    useImagesDir(picturesFolderIn(QFileInfo(dbFilePath).absoluteDir()));
 }
 
 void AppPaths::useRemoteCache(const QString& companyId) {
@@ -60,7 +88,8 @@
     if (!isBareFileName(companyId))
         throw UserError(
             QStringLiteral("El identificador de empresa \"%1\" no es válido.").arg(companyId));
-    useImagesDir(QDir(gDataDir).filePath(QStringLiteral("cajas/%1/product_images").arg(companyId)));
+    const QDir cache(QDir(gDataDir).filePath(QStringLiteral("cajas/%1").arg(companyId)));
+    useImagesDir(picturesFolderIn(cache));
 }
 
 bool AppPaths::isBareFileName(const QString& name) {
@@ -85,13 +114,7 @@
     const QString folder = imagesDir();
     if (folder.isEmpty())
         throw UserError(QStringLiteral("No hay una empresa abierta donde guardar la imagen."));
-    QFile in(pickedFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("No se pudo leer la imagen \"%1\": %2")
-                            .arg(QFileInfo(pickedFile).fileName(), FileFailure::reasonOf(in)));
-    const QString suffix = QFileInfo(pickedFile).suffix().toLower();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    const ImagenLista ready = ImageTools::optimizarAqui(in.readAll(), extension);
+    const ImagenLista ready = readPicked(pickedFile);
 
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -105,8 +128,7 @@
     // can show up only when it is emptied.
     if (!out.open(QIODevice::WriteOnly) || out.write(ready.bytes) != ready.bytes.size() ||
         !out.flush())
-        throw UserError(QStringLiteral("No se pudo guardar la imagen en %1: %2")
-                            .arg(folder, FileFailure::reasonOf(out)));
+        throw fileError(QStringLiteral("No se pudo guardar la imagen en %1").arg(folder), out);
     return name;
 }
 
@@ -118,6 +140,5 @@
         return;
     QFile file(path);
     if (!file.remove())
-        throw UserError(
-            QStringLiteral("No se pudo borrar la imagen %1: %2").arg(storedName, FileFailure::reasonOf(file)));
+        throw fileError(QStringLiteral("No se pudo borrar la imagen %1").arg(storedName), file);
 }
